The list of dialog cases is taken as written, so a mistake in an entry is either silent or shows up far from its cause. A case with no state never runs, a name used twice makes a lookup by name ambiguous, and a window with no way out leads to undefined behaviour. A badly given opener, or an entry copied without changing how its dialog is opened, also goes unnoticed. The list should be refused when it is built, with one message naming the cases and all such faults found. The present list and its tests must behave as before.

The list behind EveryDialogCase is a static vector built on the first call, and nothing looks at its contents. The functions around it rely on rules that so far exist only as comments: a level under the dialog lists only the way it is left by, every case name differs, and an opener means one thing. Someone who adds a case has to know these rules, and breaking one gives no message that points to the entry.

The quietest failure is a case whose states vector is empty. CasesIn keeps a case only when std::find locates the requested state in dialog.states. For an empty vector the search returns end() for Demo and for Online, so the case is in neither result. Its dialog is then never opened under that case, and the suite still passes.

Duplicate names are partly caught elsewhere. As far as I know, googletest itself refuses two parameters with the same name within one instantiation. However, the names only have to be unique per instantiation there, and Demo and Online are separate instantiations. Take two cases both named "Scan", one for Demo and one for Online. Each instantiation sees the name once, while DialogCaseNamed("Scan") can hand out only one of them. The link-broken test pairs a case looked up by name with EditorState::Online, so it could run the Demo entry in the wrong state.

LeaveDownFrom uses dialogCase.levels[left].ways.front(). With an empty ways vector that is undefined behaviour, so the symptom may be a crash while steps are being built. With two ways on a window under the dialog, the second is ignored, although its author probably expected it to be exercised.

Openers have the same weakness. Opening tests the menu item first, then the close, then the clicks, and a default Opener yields no steps. An opener with both a menu item and a control therefore silently uses the menu item, and one that gives nothing opens nothing. In the second case the test probably waits for a window that never comes and fails on a time-out, which says nothing about the entry.

I want the check where the list is built. Asserts in CasesIn, DialogCaseNamed and Opening would each see only part of the picture, and they would speak only when a test reaches the bad entry. The whole vector passes through EveryDialogCase once, so a function named Checked can take it by value, look at every entry and pair of entries, and return it. The static then holds a list that already keeps the rules, and its lifetime and the references into it do not change.

A separate test that walks the list is the other obvious choice. It would run beside the tests that depend on the list, so a bad entry could still crash the program before that test reports. It would also miss the time when the parameters are generated, which is probably before any test runs. Throwing from the first call means that no caller ever receives a faulty list.

Checked gathers all faults before it throws one std::logic_error. A copied entry often breaks two rules at once, and reporting only the first would cost a rebuild for each. Every line starts with the case name, and a fault of one window also gives its level, counted from 0 like everywhere else here. I choose logic_error because a faulty list is a programming mistake, whereas a name that is not listed keeps its std::invalid_argument.

For one opener I count how many of menuItem, closeTheWindowUnder and control are given, and the count must be 1. A page is not counted, because it is only the click before a control, so a page without a control is a fault of its own. An opener with only a page gives both "nothing opens it" and the message about the page. A menu item above level 0 is refused too, because the main menu belongs to the main window, and a modal dialog in front of it keeps the user away.

Copied entries need a comparison between cases. Two cases conflict when they share a state and have the same beforehand item and the same openers, level by level. I leave the windows out of this on purpose: the same steps in the same state can lead to only one window, so two entries that name different windows for them contradict each other. Cases that differ only in state, or only in beforehand, remain legal. The names are C strings, so SameName compares their text and treats two absent names as equal, because comparing pointers would compare addresses.

Consider an invented case "Twice" for Demo with one level, whose opener has menuItem "Copy" and control "bStore", and whose ways vector is empty. At present it enters the list, Opening takes the "Copy" branch, and leaving it reads front() of an empty vector. With Checked, the first call to EveryDialogCase throws. The text holds "Twice, level 0: more than one thing opens it" and "Twice, level 0: it has no way out".

Consider also two Demo cases "First" and "Second", each with one level opened by control "bStore" with no page. Today both run and the same dialog is tested twice, while the control meant for the second stays untested. Under the new rule the pair gives "First and Second: opened the same way in the same state". If "Second" ran only Online, ShareAState would be false and both would be accepted.

An empty levels vector is handled before it can do harm. The level loop does not run for it, and the case gets "has no window". Without that check, DialogLevel in the header computes size() - 1 on an unsigned zero and wraps. A window that opens directly over itself is refused by comparing the window functions of neighbouring levels, because leaving it would mean waiting for the same widget to be both gone and up.

CasesIn needs the same state lookup as the pair check, so both go through one small function, RunsIn, with the same std::find inside. The order of the cases and the chosen parameters do not change. The pair check is quadratic, but a few dozen entries compared once per process cost nothing noticeable. The comments on unique names, on the ways of lower levels and on the order in Opening should say that the rules are now enforced.

The existing suites already pin down the most important point: the present list must pass, since every parameterised dialog test gets its cases through EveryDialogCase. Before finishing I still have to go through the entries against each rule, especially those that share a menu item, because they must differ in state or beforehand. The rejections can be tried by breaking one entry at a time locally. A permanent test of them would need the check to be reachable from outside this file, and I do not think that is worth a wider interface.

@@ -1,7 +1,8 @@
 /*
  * Describes each dialog case as a chain of levels, and turns a case into user steps. Each level
  * gives its window, how it is opened from the window under it, its ways out and an optional check
- * that it is ready. EveryDialogCase holds the list once, DialogCaseNamed picks a case from it, and
+ * that it is ready. Checked goes through the list when it is built and refuses it, naming every
+ * fault found. EveryDialogCase holds the list once, DialogCaseNamed picks a case from it, and
  * CasesIn pairs each case allowed in a state with that state, giving the test parameters. Through
  * WindowUnder, level 0 opens over the main window and each later level over the one before it. So
  * OpenBelow opens levels upward from 0, and LeaveDownFrom leaves them from the top down.
@@ -81,17 +82,137 @@
 const std::vector<EditorState> DemoOnly = {EditorState::Demo};
 const std::vector<EditorState> OnlineOnly = {EditorState::Online};
 
+// Whether the case is run in the state.
+bool RunsIn(const DialogCase& dialogCase, EditorState state)
+{
+    return std::find(dialogCase.states.begin(), dialogCase.states.end(), state) != dialogCase.states.end();
+}
+
+bool ShareAState(const DialogCase& one, const DialogCase& other)
+{
+    return std::any_of(
+        one.states.begin(), one.states.end(), [&](EditorState state) { return RunsIn(other, state); });
+}
+
+// Whether two names that may be absent are the same: both absent, or both there with the same
+// text. They are C strings, so comparing the pointers alone would compare addresses.
+bool SameName(const char* one, const char* other)
+{
+    return one && other ? std::string_view(one) == other : one == other;
+}
+
+bool SameOpener(const Opener& one, const Opener& other)
+{
+    return SameName(one.menuItem, other.menuItem) && SameName(one.page, other.page)
+        && SameName(one.control, other.control) && one.closeTheWindowUnder == other.closeTheWindowUnder;
+}
+
+// Whether the user does the same to reach both dialogs. The windows are left out: in one state the
+// same steps lead to one window only, so two cases that name different ones contradict each other.
+bool SameRoute(const DialogCase& one, const DialogCase& other)
+{
+    return SameName(one.beforehand, other.beforehand)
+        && std::equal(one.levels.begin(), one.levels.end(), other.levels.begin(), other.levels.end(),
+            [](const Level& left, const Level& right) { return SameOpener(left.opener, right.opener); });
+}
+
+// What is wrong with the opener of a window at the level. Opening follows one of a menu item, a
+// close and a control, so an opener has to give exactly one of them.
+std::vector<std::string> OpenerFaults(const Opener& opener, std::size_t level)
+{
+    std::vector<std::string> faults;
+    const int given = (opener.menuItem ? 1 : 0) + (opener.closeTheWindowUnder ? 1 : 0) + (opener.control ? 1 : 0);
+    if (given == 0)
+        faults.push_back("nothing opens it");
+    if (given > 1)
+        faults.push_back("more than one thing opens it");
+    // The page is only the click before the control.
+    if (opener.page && !opener.control)
+        faults.push_back("a page is given without a control on it");
+    // The menu is the main window's, which a dialog already open keeps from the user.
+    if (opener.menuItem && level > 0)
+        faults.push_back("the main menu is out of reach under another dialog");
+    return faults;
+}
+
+// What is wrong with one window of the case: its opener, its ways out and its place in the chain.
+std::vector<std::string> LevelFaults(const DialogCase& dialogCase, std::size_t level)
+{
+    const Level& here = dialogCase.levels[level];
+    const bool isTheDialog = level + 1 == dialogCase.levels.size();
+    std::vector<std::string> faults = OpenerFaults(here.opener, level);
+    if (here.ways.empty())
+        faults.push_back("it has no way out");
+    // A second way would look tested, but LeaveDownFrom takes the first alone.
+    if (!isTheDialog && here.ways.size() > 1)
+        faults.push_back("a window under the dialog is left by its first way only, but lists more");
+    if (level > 0 && here.window == dialogCase.levels[level - 1].window)
+        faults.push_back("it opens over itself");
+    return faults;
+}
+
+// What is wrong with the case taken alone, each fault after the case's name.
+std::vector<std::string> CaseFaults(const DialogCase& dialogCase)
+{
+    const std::string name = dialogCase.name;
+    std::vector<std::string> faults;
+    // CasesIn would leave such a case out of every state, and no test would miss it.
+    if (dialogCase.states.empty())
+        faults.push_back(name + ": runs in no state");
+    if (dialogCase.levels.empty())
+        faults.push_back(name + ": has no window");
+    for (std::size_t level = 0; level < dialogCase.levels.size(); ++level)
+        for (const std::string& fault : LevelFaults(dialogCase, level))
+            faults.push_back(name + ", level " + std::to_string(level) + ": " + fault);
+    return faults;
+}
+
+// What is wrong between two cases of the list.
+std::vector<std::string> PairFaults(const DialogCase& one, const DialogCase& other)
+{
+    std::vector<std::string> faults;
+    // Also wrong when the two run in different states: DialogCaseNamed could hand out only one.
+    if (SameName(one.name, other.name))
+        faults.push_back(std::string(one.name) + ": the name is used twice");
+    if (ShareAState(one, other) && SameRoute(one, other))
+        faults.push_back(std::string(one.name) + " and " + other.name + ": opened the same way in the same state");
+    return faults;
+}
+
+// Hands the list back when it keeps the rules the steps and the tests rely on; otherwise throws
+// std::logic_error, whose text has a line for each fault, so one run shows them all.
+std::vector<DialogCase> Checked(std::vector<DialogCase> cases)
+{
+    std::vector<std::string> faults;
+    const auto add = [&faults](const std::vector<std::string>& found) {
+        faults.insert(faults.end(), found.begin(), found.end());
+    };
+    for (auto one = cases.begin(); one != cases.end(); ++one) {
+        add(CaseFaults(*one));
+        // Only the cases before it, so each pair is looked at once.
+        for (auto earlier = cases.begin(); earlier != one; ++earlier)
+            add(PairFaults(*earlier, *one));
+    }
+    if (faults.empty())
+        return cases;
+    std::string text = "faults in the list of dialog cases:";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 } // namespace
 
 // Each ways list is read in order. OpenAndLeave takes the ways round by round, wrapping at the
 // end, while LeaveDownFrom and the tests leave by the first way alone, so a level below the dialog
 // lists only the way it is left by. A case's beforehand item is chosen by OpenBelow before any
-// level opens.
+// level opens. Checked holds every entry to these rules, and throws std::logic_error from here when
+// one breaks them.
 const std::vector<DialogCase>& EveryDialogCase()
 {
-    // Static, so it is built on the first call and lives as long as the program; StateCase and
-    // DialogCaseNamed hand out pointers and references into it.
-    static const std::vector<DialogCase> cases = {
+    // Static, so it is built and checked on the first call and lives as long as the program;
+    // StateCase and DialogCaseNamed hand out pointers and references into it.
+    static const std::vector<DialogCase> cases = Checked({
         {"LinkFromTheMenu", Both,
             {{Dialog<&EditorDialogs::fmLinkSel>, Menu("Link"),
                 {ByButton("bnExit"), Escape, Close, ByButton("bnSet")}}}},
@@ -178,12 +299,13 @@
             {{Dialog<&EditorDialogs::fmAutoMix>, Clicked("rzbAutoMixSetEff", "rzbMenuEff"), {Escape, Close}}}},
         {"EchoCancellerFromTheEffectBus", Both,
             {{Dialog<&EditorDialogs::fmAec>, Clicked("rzbAecSetEff", "rzbMenuEff"), {Escape, Close}}}},
-    };
+    });
     return cases;
 }
 
 // Finds a case by a linear search for its exact name; a name not listed throws
-// std::invalid_argument, which names the missing case.
+// std::invalid_argument, which names the missing case. Checked refuses a list with a name used
+// twice, so the first match is the only one.
 const DialogCase& DialogCaseNamed(std::string_view name)
 {
     const std::vector<DialogCase>& cases = EveryDialogCase();
@@ -201,7 +323,7 @@
 {
     std::vector<StateCase> chosen;
     for (const DialogCase& dialog : EveryDialogCase())
-        if (std::find(dialog.states.begin(), dialog.states.end(), state) != dialog.states.end())
+        if (RunsIn(dialog, state))
             chosen.push_back({state, &dialog});
     return chosen;
 }
@@ -214,8 +336,8 @@
 }
 
 // Each instance is named by its case alone; the instantiation prefixes InDemoMode and Online tell
-// the states apart. The names stay unique within an instantiation because every case name differs
-// and CasesIn adds a case at most once.
+// the states apart. The names stay unique within an instantiation because Checked refuses a list
+// with a name used twice and CasesIn adds a case at most once.
 std::string CaseName(const ::testing::TestParamInfo<StateCase>& info)
 {
     return info.param.dialog->name;
@@ -277,7 +399,8 @@
     std::vector<UserStep> steps;
     // Counts down from level to 0 without wrapping below zero, because left-- > 0 tests before
     // decrementing. With level 1, it leaves level 1 and then level 0, each by its first way, and
-    // each time waits for the window under it to come up again.
+    // each time waits for the window under it to come up again. Every window of a listed case has a
+    // first way, since Checked refuses one without a way out.
     for (std::size_t left = level + 1; left-- > 0;)
         steps = Sequence({steps,
             Leave(WindowOf(dialogCase, left), WindowUnder(dialogCase, left), dialogCase.levels[left].ways.front())});
@@ -289,7 +412,8 @@
     const Opener& opener = dialogCase.levels[level].opener;
     QWidget& under = WindowUnder(dialogCase, level);
     // The opener's fields are tried in this order: a menu item first, then closing the window
-    // under, then clicks; a default Opener yields no steps.
+    // under, then clicks; a default Opener yields no steps. For a listed case the order decides
+    // nothing, since Checked lets an opener give only one of a menu item, a close and a control.
     if (opener.menuItem)
         return MenuItemOrHidden(opener.menuItem);
     // The window manager's close of the window under it is the opener, once that window is up.
